The size limit for incoming custom channel messages is fixed at build time and equals the largest message the framework hands on. Someone running the viewer where memory is tight therefore cannot refuse large messages that are still within that limit. Let the environment variable CUSTOM_CHANNEL_MESSAGE_LIMIT lower the limit for the whole process, given as a decimal number of bytes. A message of exactly that size is still delivered, and a larger one is dropped with the existing warning. If the variable is unset or empty, behaviour stays as it is. An unusable value is reported in the log and ignored.

The size check in `onChannelMessage()` compares `message.size()` with `kMaxMessageSize`, a constant that comes from the framework's channel class. Its value is 4 * 1024 * 1024, so 4194304 bytes, and the framework already drops anything larger from the instance on arrival. For messages that take that route, the check therefore never makes a difference. It is the right place to refuse a message, but nobody can set it to a value that matters without rebuilding.

The need is real because the delegate receives its data as a `std::vector<std::uint8_t>`, so each message that passes the check costs a second buffer of the same size. With several busy channels on a small machine, an operator may prefer to lose messages of several megabytes rather than pay for them. Today a message of 1500000 bytes passes, because 1500000 is not greater than 4194304. With CUSTOM_CHANNEL_MESSAGE_LIMIT set to 1048576, the same message exceeds the limit and reaches the warning and the early return.

I choose an environment variable because the limit is a matter of deployment, and because it leaves the class interface alone. A constructor argument or a setter would be the obvious alternative, but it would need a new member, and each piece of code that creates a channel would have to obtain the value from somewhere. Changing the constant is no option either, since it belongs to the framework and describes what the framework itself does.

The setting can only lower the limit. A value above 4194304 would promise something the adapter cannot keep, because the framework discards such messages before the handler runs. I therefore accept 1 to `kMaxMessageSize` and treat anything else as a mistake. Zero is refused as well: it would let only empty messages through, and it more likely comes from someone who means "no limit". A refused value falls back to the framework's limit, so a typing error that makes the value unusable never makes the channel stricter than it is now.

Parsing uses `std::from_chars`, which ignores the locale and skips no leading whitespace. It stops at the first character that does not fit, so I also compare the end pointer with the end of the text. Without that comparison "4MB" would be read as 4, and nearly every message would be dropped. With it, "4MB" is refused, a warning names the variable and its value, and the limit stays 4194304. An empty variable counts as unset and logs nothing, since that is a common way to clear a setting in a launch script.

The value is read once, through a function-local static in `messageLimit()`. The handlers run on the framework's thread, and initialisation of such a static is safe if several threads arrive together. Reading once also avoids a `std::getenv` call per message, and the log entry about the setting appears once per process instead of with each message. The price is that a change to the environment after the first checked message has no effect, which is normal for this kind of setting.

The order of the checks remains: a message without an identity or delegate returns before its size is examined, so it still leaves no warning. The comparison stays a strict greater-than, which keeps the limit inclusive. The text of the drop warning does not change either, in case something searches the log for it. The limit in force is instead logged once at info level when the variable is accepted. The comment beside the check names `kMaxMessageSize` as the boundary, so it has to speak of the configured limit now.

Because of the static, a test for the setting needs a process of its own, with the variable set before the first message. With a limit of 16, it should pin down that 16 bytes are delivered and 17 are dropped. Further processes should cover "0", "4MB" and "4194305", each of which must leave a 17-byte message delivered. With the variable unset, a message of exactly 4194304 bytes must still arrive, and one of 4194305 bytes passed directly to `onChannelMessage()` must not.

@@ -3,12 +3,19 @@
  * identity in the framework base and installs two handlers, which forward to onChannelMessage()
  * and onChannelStatus(). Both read the identity back, take a strong reference to the delegate and
  * call it with the mutex released.
+ *
+ * Messages over a size limit are dropped. The limit is the framework's kMaxMessageSize unless the
+ * environment variable CUSTOM_CHANNEL_MESSAGE_LIMIT sets a lower one, as a decimal number of bytes.
  */
 #include "Adapter/ZentraProtocolAdapterCustomChannel.h"
 
 #include "Logging/LogManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skyloom {
@@ -31,6 +38,37 @@
         return std::nullopt;
     }
     return ChannelIdentity{channelNamespace->toStdString(), name->toStdString()};
+}
+
+constexpr const char* kMessageLimitVariable = "CUSTOM_CHANNEL_MESSAGE_LIMIT";
+
+// The environment can only lower the limit: the framework drops anything over its own on arrival.
+// An unset or empty variable, or a value that is no byte count in range, leaves the framework's.
+qsizetype readMessageLimit() {
+    constexpr qsizetype frameworkLimit = zentra::ZentraCocoaCustomChannel::kMaxMessageSize;
+    const char* value = std::getenv(kMessageLimitVariable);
+    if (!value || !*value) {
+        return frameworkLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    qsizetype limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The end is compared too, so that "4MB" is refused and not read as 4.
+    if (error != std::errc() || end != textEnd || limit < 1 || limit > frameworkLimit) {
+        LOG_WARNING(LogManager::defaultLogger(), "{} is \"{}\", not a byte count from 1 to {}, and is ignored",
+                    kMessageLimitVariable, text, frameworkLimit);
+        return frameworkLimit;
+    }
+    LOG_INFO(LogManager::defaultLogger(), "{} limits custom channel messages to {} bytes", kMessageLimitVariable,
+             limit);
+    return limit;
+}
+
+// Read once per process, when the first message is checked.
+qsizetype messageLimit() {
+    static const qsizetype limit = readMessageLimit();
+    return limit;
 }
 
 } // namespace
@@ -66,10 +104,10 @@
     if (!identity || !delegate) {
         return;
     }
-    // The limit is inclusive: a message of exactly kMaxMessageSize bytes is delivered. An
+    // The limit is inclusive: a message of exactly messageLimit() bytes is delivered. An
     // oversized message without an identity or delegate has already returned above, so it leaves
     // no warning.
-    if (message.size() > kMaxMessageSize) {
+    if (message.size() > messageLimit()) {
         LOG_WARNING(LogManager::defaultLogger(), "A message of {} bytes on channel {}.{} is over the limit and dropped",
                     message.size(), identity->channelNamespace, identity->name);
         return;
